The coverage test that compares the renderer's own fills with those drawn through a clipped painter can give a meaningless result. The clipped picture starts from undefined pixels, and two blank pictures count as a match. Make the outcome deterministic, and make a blank picture fail.

The test draws the movie twice per size: once with `renderImage` into `own`, and once with `render` through a clipped `QPainter` into `general`. `general` comes from the `QImage` constructor that takes a size and a format, and that constructor leaves the pixel data uninitialised. The painter then opens on it directly. Any pixel that `render` fails to paint therefore keeps whatever the memory held, so the same fault can pass in one run and fail in another. Take a pixel that should show the white background and that `render` skips. If the old memory holds 0xffffffff, the pixel looks correct and the fault stays hidden. Once the image is cleared to transparent, the same pixel always reads as red 0, green 0, blue 0, which is 255 away from white in each channel.

I clear to `Qt::transparent` rather than to the movie's background on purpose. Filling with the background would also be deterministic, but it would make a skipped background pixel look painted. If `render` covers the whole area, as it probably does, the clear changes nothing in the finished picture.

The second weakness is that the test is about two pictures agreeing, and two empty pictures agree perfectly. If the outlines stopped being drawn by both routes, an agreement check alone would have nothing to object to. I count the pixels of `own` that differ from `player.movie().background` and require more than a tenth of the picture. For 100x80 the count has to exceed 800, and for 317x250 it has to exceed 7925. A blank picture gives 0 and fails, and so does a null image, because its width and height are 0. Checking `own` is enough: a blank `general` would then disagree with it, which the comparison should report.

I prefer a tenth to a bare "more than zero", because a few stray pixels, or narrow bars beside the stage at 317x250, should not count as a drawn movie. By my estimate the outlines cover clearly more than that at every angle used, so the bound needs no tuning per angle. The count goes through `QColor`, which ignores the alpha of the `QRgb` it is built from, so the image format `renderImage` picks does not matter. The tolerances for edge and crossing pixels need no change, since neither weakness concerns them.

@@ -111,6 +111,16 @@
     return m;
 }
 
+// How many pixels of a picture show something other than the background.
+int drawnPixels(const QImage &image, const QColor &background)
+{
+    int drawn = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            drawn += QColor(image.pixel(x, y)) != background;
+    return drawn;
+}
+
 } // namespace
 
 TEST(SwfCoverage, OwnCoverageMatchesThePaintersForHolesOverlapsAndFarCurves)
@@ -125,7 +135,14 @@
         for (const QSize size : {QSize(100, 80), QSize(317, 250)}) {
             SwfRenderer renderer;
             const QImage own = renderer.renderImage(player, size);
+            // Two blank pictures would match as well; the outlines cover well over a tenth.
+            EXPECT_GT(drawnPixels(own, player.movie().background),
+                      size.width() * size.height() / 10)
+                << size.width() << "x" << size.height();
             QImage general(size, QImage::Format_ARGB32_Premultiplied);
+            // A new image holds whatever its memory held before. Cleared to transparent, not to
+            // the background, so that pixels left unpainted show up as differences.
+            general.fill(Qt::transparent);
             {
                 QPainter p(&general);
                 p.setClipRect(QRect(QPoint(0, 0), size));
